The descriptor labels tell interface classes, audio protocols, video subclasses and class-specific descriptor types apart by bare numbers. A reader has to know the USB codes to follow the comparisons, and some values, such as the video class 0x0E and audio protocol 0x30, are spelled out in more than one function and have to agree. The standard descriptor types already have readable names. Please make the comparisons on these four kinds of code equally readable, with each value stated in a single place in the code. The label texts and the results for callers must stay exactly as they are.

The labelling code makes its decisions on one-byte codes from the descriptors. For the standard descriptor types it can rely on the names in the usbdesc namespace, but four other kinds of code appear as raw literals. These are the interface class, the protocol of an audio interface, the subclass of a video interface, and the class-specific descriptor types 0x24 and 0x25. Someone who does not know the USB tables by heart has to work out the meaning of each literal from the text that the branch produces.

The awkwardness is worse where one value appears in several functions. AudioVersion maps protocol 0x30 to " 3", and InterfaceClassLabel compares with 0x30 again to decide whether the audio subclass is spelled out. The video class 0x0E is a case in InterfaceClassLabel and also the condition under which DescriptorLabel tries the video-specific labels. The video subclasses 1 and 2 are tested in InterfaceClassLabel and once more in UvcDescriptorLabel. Nothing in the code ties these occurrences together, so a slip in one of them would compile without complaint.

The small numbers are also ambiguous by themselves. The value 0x01 is the audio class here, but usbdesc gives the same number to the device descriptor type, and 0x03 is HID here but the string descriptor type there. A name that includes the kind of field removes that doubt. For that reason I want names that begin with the class, protocol or subclass they belong to, rather than short ones such as kAudio or kControl.

I define the values as constexpr uint8_t constants at the top of the anonymous namespace, grouped by the field they are compared with. This is the form that usbdesc already uses, except that inline is not needed outside a header. The type matches the descriptor fields, so the comparisons need no casts, and the constants are valid case labels. A scoped enum would force a cast at every comparison with a raw byte, which would add noise just where I want less of it.

I considered putting the constants beside the descriptor types in the shared descriptor header. That header describes the records and the standard types for the whole library, whereas these codes serve the choice of label texts, and probably no other source needs them today. Keeping them local leaves the library's interface as it is. If another source later needs the video class, for instance, moving a constant into the header is a small step.

Some numbers should stay as they are. The literals in the comments are worth keeping, because a person who compares a label with a hex dump sees bytes and not identifiers. The comment about a video subclass other than 1 or 2 therefore remains correct and useful. The length checks are counts of bytes and not codes, so the test for a length below 2 in UvcDescriptorLabel is not part of this work.

Take an interface with class 0x0E and subclass 0x02. At present the case 0x0E is chosen, the comparison with 2 sets the name to "Video Streaming", and the function returns " (Video Streaming)". With the named constants the same case is chosen and the suffix is identical. With subclass 0x03, neither comparison holds before or after, so the name stays empty and so does the suffix. An audio interface with protocol 0x20 gets " (USB Audio 2)" both ways, because the comparison with audio protocol 3 fails in both versions.

For UvcDescriptorLabel, consider the three bytes 0x03 0x24 0x06 with subclass 2. The type matches 0x24 and the label is "UVC Streaming Interface: MJPEG Format", as the comment in that branch states. The same call with type 0x25 gives "UVC Streaming Endpoint". Subclass 3 returns false with an empty string before any byte is read. All three results follow from the same comparisons once the values have names.

This function deserves care because it is also called from the USB helper, which passes a descriptor's bLength and a subclass. The signature, the order of the checks and the meaning of the returned flag therefore have to stay put. The subclass test must still come before the length test, so that an unsupported subclass with a length of 1 returns false rather than a short-descriptor label. I only exchange the operands of the comparisons and leave the control flow alone.

A test should pin the values, since a wrong digit in a constant is the one realistic mistake here. It should check the suffix for classes 0x01, 0x03, 0x0E and 0xFF, the audio versions for protocols 0x10, 0x20 and 0x30, and both video subclasses. For the video-specific labels it should cover types 0x24 and 0x25 under subclasses 1 and 2, plus one other type and one other subclass. Such a test should use raw bytes for its input, so that it does not depend on the names it is meant to check.

@@ -9,6 +9,28 @@
 
 namespace desckit {
 namespace {
+
+// Codes that the labels compare with, besides the standard descriptor types in usbdesc. The same
+// number can occur in several groups, so compare each one only with the field named above it.
+
+// Interface classes (bInterfaceClass).
+constexpr uint8_t kClassAudio = 0x01;
+constexpr uint8_t kClassHid = 0x03;
+constexpr uint8_t kClassVideo = 0x0E;
+constexpr uint8_t kClassVendorSpecific = 0xFF;
+
+// Protocols of an audio interface (bInterfaceProtocol).
+constexpr uint8_t kProtocolAudio1 = 0x10;
+constexpr uint8_t kProtocolAudio2 = 0x20;
+constexpr uint8_t kProtocolAudio3 = 0x30;
+
+// Subclasses of a video interface (bInterfaceSubClass).
+constexpr uint8_t kSubClassVideoControl = 0x01;
+constexpr uint8_t kSubClassVideoStreaming = 0x02;
+
+// Class-specific descriptor types (bDescriptorType).
+constexpr uint8_t kClassSpecificInterface = 0x24;
+constexpr uint8_t kClassSpecificEndpoint = 0x25;
 
 // Both values are passed on each call, even when the format names just one, as in ShortLabel's
 // first case; printf-style functions ignore surplus arguments. The conversions must suit unsigned,
@@ -31,9 +53,9 @@
 
 const char* AudioVersion(uint8_t protocol) {
   switch (protocol) {
-    case 0x10: return " 1";
-    case 0x20: return " 2";
-    case 0x30: return " 3";
+    case kProtocolAudio1: return " 1";
+    case kProtocolAudio2: return " 2";
+    case kProtocolAudio3: return " 3";
     default: return " <unknown>";
   }
 }
@@ -54,24 +76,24 @@
 std::string InterfaceClassLabel(const _USB_INTERFACE_DESCRIPTOR& interface) {
   std::string name;
   switch (interface.bInterfaceClass) {
-    case 0x01:
+    case kClassAudio:
       name = "USB Audio";
       name += AudioVersion(interface.bInterfaceProtocol);
       // The subclass is spelled out for protocol 0x30 only; the other audio protocols end after
       // the version.
-      if (interface.bInterfaceProtocol == 0x30) {
+      if (interface.bInterfaceProtocol == kProtocolAudio3) {
         name += " - ";
         name += Audio3SubClass(interface.bInterfaceSubClass);
       }
       break;
-    case 0x03: name = "HID"; break;
+    case kClassHid: name = "HID"; break;
     // A video subclass other than 1 or 2 leaves the name empty, so the label then has no suffix at
     // all.
-    case 0x0E:
-      if (interface.bInterfaceSubClass == 1) name = "Video Control";
-      if (interface.bInterfaceSubClass == 2) name = "Video Streaming";
+    case kClassVideo:
+      if (interface.bInterfaceSubClass == kSubClassVideoControl) name = "Video Control";
+      if (interface.bInterfaceSubClass == kSubClassVideoStreaming) name = "Video Streaming";
       break;
-    case 0xFF: name = "Vendor Specific"; break;
+    case kClassVendorSpecific: name = "Vendor Specific"; break;
     default: break;
   }
   return name.empty() ? std::string() : " (" + name + ")";
@@ -155,11 +177,11 @@
 // (control) and 2 (streaming); short and unknown descriptors still return true, with a label that
 // says so.
 std::pair<bool, std::string> UvcDescriptorLabel(const uint8_t* bytes, uint8_t length, uint8_t subClass) {
-  if (subClass != 1 && subClass != 2) return {false, std::string()};
+  if (subClass != kSubClassVideoControl && subClass != kSubClassVideoStreaming) return {false, std::string()};
   if (length < 2) return {true, ShortLabel(bytes, length)};
-  const bool control = subClass == 1;
+  const bool control = subClass == kSubClassVideoControl;
   const uint8_t type = bytes[1];
-  if (type == 0x24) {
+  if (type == kClassSpecificInterface) {
     // The subtype is the third byte, so type 0x24 needs one byte more than the header. Bytes 0x24
     // 0x06 after the length give "UVC Streaming Interface: MJPEG Format" under subclass 2, and
     // "UVC Control Interface: Extension Unit" under subclass 1.
@@ -168,7 +190,7 @@
     label += control ? VideoControlSubtype(bytes[2]) : VideoStreamingSubtype(bytes[2]);
     return {true, label};
   }
-  if (type == 0x25) return {true, control ? "UVC Control Endpoint" : "UVC Streaming Endpoint"};
+  if (type == kClassSpecificEndpoint) return {true, control ? "UVC Control Endpoint" : "UVC Streaming Endpoint"};
   return {true, control ? "<Unknown UVC Control Descriptor>" : "<Unknown UVC Streaming Descriptor>"};
 }
 
@@ -222,7 +244,7 @@
   // Class-specific types mean something only within their interface class. They are decoded for
   // video (0x0E) alone; the same type byte after another interface, or before any, ends as
   // unknown.
-  if (context != nullptr && context->bInterfaceClass == 0x0E) {
+  if (context != nullptr && context->bInterfaceClass == kClassVideo) {
     auto [known, label] = UvcDescriptorLabel(bytes, length, context->bInterfaceSubClass);
     if (known) return label;
   }
